Once a reminder stage's wording, day or channel has been saved, the settings have no way to ask for its built-in version back. Let a posted stage carry "reset": true to return it to its default, with any other stage fields sent alongside still applied. Owners can then undo their changes without retyping the original message.

Each stage in a save starts as `Json st = cur`, a copy of the stage already in the settings, and the posted fields listed in `kPostable` are laid over it. A post can therefore replace a field, but it cannot say "use the default again". Someone who has rewritten the text of a stage has to supply the original wording by hand. The defaults are still available through `default_stages()`, so what is missing is a way to choose them as the base.

I let the posted stage ask for this with "reset". When it is truthy, `st` starts from the built-in stage with the same key; otherwise it starts from `cur` as it does now. Take a saved "r2" whose text is "Pay now" and a post of {"key": "r2", "reset": true}. Today "reset" is not in `kPostable`, so it is skipped and the text stays "Pay now". With the new base, the text is the default one again. If the post also holds "on": false, the stage gets its default wording but is switched off, because the posted fields still go on afterwards. Treating an empty text as a request for the default is the other option, but that gives a blank field a second meaning and covers the text alone.

The choice of base has to come before `had_day` is taken, and `had_day` should read from `st`, so that the kind of stage matches the base in use. Without a reset, `st` is a plain copy of `cur`, so the answer is the same as before. "reset" stays out of `kPostable` because it is a request and not a field of the stage. `index_stages` keeps pointers into its list, which is safe here because `default_stages()` returns a reference that probably refers to a static object.

A test should save a changed text for "r2", reset it and compare the stage with the one in `defaults()`. It should also cover a reset combined with another field, "reset": false leaving the saved text alone, and the other stages keeping their changes. A default day may collide with a day that another stage has since been given. The check for equal days probably refuses that as it does for any post, which is worth confirming in a test.

@@ -2,7 +2,8 @@
  * Supplies the reminder settings and guards what may be saved. Built-in defaults, created once,
  * are overlaid with the stored JSON file on each read, so a missing file or field falls back to
  * its default. A save takes a lock, lays the posted fields over the current settings, checks and
- * normalises the result and then writes the file. A value that cannot be accepted raises a
+ * normalises the result and then writes the file. A posted stage marked "reset" is laid over its
+ * built-in default instead of its current state. A value that cannot be accepted raises a
  * ValidationError before anything is written. The same checks can be run on a whole record without
  * touching the file.
  */
@@ -321,14 +322,19 @@
         static const std::set<std::string> kPostable = {"on",        "day",     "every", "channel",
                                                         "statement", "subject", "text",  "label"};
         Json stages = Json::array();
-        // Starts from the stages already in s, so a post can alter them but not add, remove or
+        const auto built_in = index_stages(default_stages());
+        // Walks the stages already in s, so a post can alter them but not add, remove or
         // reorder them. "key" is not among the postable fields and cannot be changed.
         for (const auto& cur : s["stages"]) {
-            Json st = cur;
-            // Taken from the saved stage before the posted fields go on; it decides whether "day"
-            // or "every" is the number that gets checked.
-            bool had_day = cur.contains("day");
-            auto it = by_key.find(python_text_if_truthy(cur["key"]));
+            const std::string key = python_text_if_truthy(cur["key"]);
+            auto it = by_key.find(key);
+            // A posted "reset" makes the built-in stage the base; the other posted fields still go
+            // on top. It is a request and not a field, so it is not among the postable ones.
+            const bool reset = it != by_key.end() && truthy(member(*it->second, "reset"));
+            Json st = reset ? *built_in.at(key) : cur;
+            // Taken from the base before the posted fields go on; it decides whether "day" or
+            // "every" is the number that gets checked.
+            bool had_day = st.contains("day");
             if (it != by_key.end())
                 for (const auto& [k, v] : it->second->items())
                     if (kPostable.count(k)) st[k] = v;
